A file exported by the Windows registry editor cannot serve as a store file, although the store uses the same section and value syntax. The parser refuses the version line at the top, "Windows Registry Editor Version 5.00", and it refuses text that begins with a byte order mark, so exports have to be converted and trimmed by hand first. Store text should be accepted with that version line as its first meaningful line, and in UTF-8 or little-endian UTF-16 when marked as such. Truncated or malformed UTF-16 should still count as a corrupt store. Stores that parse today must give the same result.

The parser reads the export form of the registry, yet it stops at the first thing a real export contains. The loop in parseStore skips blank lines and lines starting with a semicolon or a hash sign, and it handles lines starting with an opening bracket as sections. Everything else counts as a value line, and a value line is refused while current is still nullptr. The version line falls into that last group, so an export is refused before any of its keys is reached.

The second obstacle is the encoding. The registry editor saves version 5.00 files as little-endian UTF-16, starting with the bytes FF FE. The present code hands the text directly to a std::istringstream and looks at single bytes, so the first byte it tests is FF. That byte is neither a comment sign nor a bracket, and the text is refused through the same nullptr check. A UTF-8 file saved with a mark fails in the same way, because its first byte is EF.

For the program this means that the whole store is lost, not just one line. The caller in the registry code turns a false result into kCorruptStore, so opening a key in such a store reports corruption even though the file is well formed by the rules of the tool that wrote it. That message sends the user looking for damage that does not exist.

I treat the version line and the encoding as one change, because either half alone is of little use. Accepting only the version line would still refuse the file as the editor saves it, since the mark comes before that line. Decoding only the UTF-16 would produce readable text whose first line is then refused.

The decoding belongs in front of the line loop, in a function toUtf8 that yields UTF-8 without a mark. The alternative is to make the loop work on 16-bit units, but the loop, trim and the name handling all take std::string, and the stores accepted so far are UTF-8. Converting once at the entry leaves a single code path behind it, and the line handling does not need to know which encoding the file had.

I decide on the encoding by the mark alone and do not guess from the content. Text without a mark is copied unchanged, so an existing plain UTF-8 store reaches the loop with the same bytes as before. No text that starts with one of the two marks can be accepted today, because its first line always ends at the nullptr check. The new behaviour therefore only turns refusals into successes and cannot alter a store that already loads.

Take a UTF-8 text made of the version line, a blank line and the section [HKLM\Software]. Under the present lines the version line is the first one that is not skipped, it does not start with a bracket, current is nullptr, and the result is false with an empty map. Under the new lines headerAllowed is still true at that point, the line equals kHeader and is passed over. The section is then read as usual and creates the key hkey_local_machine\software.

The same text in UTF-16 begins with the bytes FF FE 57 00 69 00. Today the byte FF leads to the refusal. With the change, readUnits starts at position 2 and forms the units 0057 and 0069, which utf16to8 turns into the letters W and i. From there the loop sees exactly the text of the first example. Carriage returns need no extra care, because each line still goes through trim, which the loop already applies before it looks at a line.

UTF-16 can be broken in two ways that need a defined result. A file cut in the middle of a unit leaves an odd number of bytes after the mark; for FF FE 5B one byte remains, and readUnits refuses it instead of reading past the end. The other case is a surrogate without its partner, such as D83D followed by 0041. The checked utf16to8 throws for that, so I catch utf8::exception and return false. Callers of parseStore expect a bool, and an exception escaping from it would bypass the mapping to kCorruptStore.

I accept the version line only as the first line that is neither blank nor a comment. People may well put a comment at the top of a store file, so insisting on the very first line would be needlessly strict. Accepting it anywhere, on the other hand, would hide a file glued together from several exports, where a second mark could also sit in the middle of the text. A second version line before any section still ends at the nullptr check, and one further down is probably refused by the reading of the value name.

The comparison is exact, including case and version number. The older REGEDIT4 line stays refused on purpose. Files of that format hold text in a local code page, and their byte lists for string types use single-byte characters, while this registry keeps strings as UTF-16. Skipping that line would let such a file load with values of the wrong shape, which is worse than a clear refusal. The comment at the nullptr check should say so, because that is where the line ends up.

Big-endian UTF-16, with the mark FE FF, also remains refused. The registry editor does not write it, and its first byte leads to the same check as before. UTF-16 without any mark is not recognised either, since accepting it would require guessing. If either form is ever needed, toUtf8 is the obvious place for it.

The cost is modest. toUtf8 makes one additional copy of the text even for plain UTF-8, which I accept because a store file is small and the string stream copies its input anyway. One thing still has to be checked outside this function: the code that reads the file should pass its bytes through unchanged, without any text-mode translation. That is probably so already, since the parser strips carriage returns itself.

Tests should pin down the version line in plain UTF-8, with and without a comment above it, and the same store in marked UTF-8 and marked UTF-16, all giving equal maps. A non-ASCII string value in the UTF-16 variant shows that the conversion keeps its characters. On the refusing side I want an odd byte count, an unpaired surrogate, a repeated version line and REGEDIT4. A text consisting only of a mark should succeed with an empty map, as an empty text does today.

@@ -1,13 +1,18 @@
 /*
- * Parses registry export text into a map from lower-cased key paths to their values. parseStore
- * walks the lines and remembers the key of the latest section; for a value line it reads the name,
- * then parseData picks the form by its prefix and fills in type and bytes. The first malformed
- * line ends the parse with false, and entries stored before it stay in the map.
+ * Parses registry export text into a map from lower-cased key paths to their values. The text may
+ * be plain UTF-8 or come as the registry editor saves it, in UTF-16 with a byte order mark and
+ * under a version line. toUtf8 brings it to UTF-8 first; text that cannot be converted gives false
+ * and leaves the map as it was. parseStore then walks the lines and remembers the key of the
+ * latest section; for a value line it reads the name, then parseData picks the form by its prefix
+ * and fills in type and bytes. The first malformed line ends the parse with false, and entries
+ * stored before it stay in the map.
  */
 #include "StoreFile.hpp"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -23,6 +28,59 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The version line at the top of an export. It holds no data, so it is only passed over.
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// Byte order marks that may open the text. The UTF-16 one is the little-endian mark, the only
+// byte order the registry editor writes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads 16-bit units, low byte first, from bytes[pos] to the end: 41 00 gives the unit 0x0041.
+bool readUnits(const std::string& bytes, std::size_t pos, std::u16string& units) {
+    // A single byte left over means that the text was cut in the middle of a unit.
+    if ((bytes.size() - pos) % 2 != 0) {
+        return false;
+    }
+    units.clear();
+    units.reserve((bytes.size() - pos) / 2);
+    for (; pos < bytes.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return true;
+}
+
+// Brings the text of a store file to UTF-8 without a byte order mark. Only the mark decides on
+// the encoding; text without one is taken as UTF-8 and copied unchanged.
+bool toUtf8(const std::string& text, std::string& utf8Text) {
+    if (startsWith(text, kUtf8Mark)) {
+        utf8Text = text.substr(kUtf8Mark.size());
+        return true;
+    }
+    if (!startsWith(text, kUtf16Mark)) {
+        utf8Text = text;
+        return true;
+    }
+    std::u16string units;
+    if (!readUnits(text, kUtf16Mark.size(), units)) {
+        return false;
+    }
+    utf8Text.clear();
+    try {
+        utf8::utf16to8(units.begin(), units.end(), std::back_inserter(utf8Text));
+    } catch (const utf8::exception&) {
+        // Thrown for a surrogate without its partner, which has no UTF-8 form.
+        return false;
+    }
+    return true;
 }
 
 // Long and short root names lead to one spelling, the one openKey searches for: "HKLM" gives
@@ -168,13 +226,27 @@
 }
 
 bool parseStore(const std::string& text, Store& store) {
-    std::istringstream lines(text);
+    std::string utf8Text;
+    if (!toUtf8(text, utf8Text)) {
+        return false;
+    }
+    std::istringstream lines(utf8Text);
     std::string raw;
     Key* current = nullptr;
+    // True until the first line that is neither blank nor a comment.
+    bool headerAllowed = true;
     while (std::getline(lines, raw)) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
+        }
+        // The version line counts only ahead of all sections and values; further down it is
+        // treated like any other line and refused.
+        if (headerAllowed) {
+            headerAllowed = false;
+            if (line == kHeader) {
+                continue;
+            }
         }
         if (line[0] == '[') {
             if (line.back() != ']') {
@@ -194,7 +266,9 @@
             current = &store[root + lowerAscii(rest)];
             continue;
         }
-        // A value line before the first section belongs to no key.
+        // A value line before the first section belongs to no key. The older version line REGEDIT4
+        // is refused here too: files of that format hold strings in a local code page, and their
+        // byte lists would not give the UTF-16 that string values are stored in.
         if (current == nullptr) {
             return false;
         }
